Some result checks in the "Add props" picker tests can pass without the dialog doing anything. OkFlag is already true when the Add runs start, and already false from the second filter case on, so a dialog that never writes it would go unnoticed there. The cancelled run also checks the chosen record numbers but not their count. Where these tests check how the dialog closed, the result must come from that run, and a cancel must be shown to leave the caller's whole earlier choice alone. The dialog itself stays as it is.

The picker reports its outcome through core::OkFlag: true after Add, false after Cancel. The tests read that flag after Run returns, but Run only queues the script, calls AddPropsDialog and checks that the script played without errors. It does not put the flag into a known state first. Whatever value the flag had before the dialog opened is therefore still there if the dialog forgets to write it, and a check that expects that same value passes.

The Add test shows this most clearly. It writes its props through WriteProps, which asserts that OkFlag is true once the database is open. The run called none then clicks control 1 and expects true. If Add stopped setting the flag, the value would be true before the run and true after it, so EXPECT_TRUE passes. The run called three starts from the true that none left, so it passes as well. With the flag set to false before each of these runs, the same broken Add leaves false and both checks fail.

The filter loop has the opposite problem. Every case ends with Click(2) and expects false. Only the first case can start from true; after it has cancelled, the flag is already false. Take the "60 hp" case, the second in the table: today the flag is false going in and the check expects false coming out, so a Cancel that forgot the flag after that particular filter would not be noticed. Starting from true in every case makes each pass of the loop prove its own cancel.

The caller's choice has a related gap. The cancelled run in the Add test presets ChosenProps to {99} and ChosenPropCount to 1, but afterwards it compares only the vector. A Cancel that reset the count to 0 and left the vector alone would pass, although a caller reading the count would then see an empty choice. The header of the dialog says that both are untouched after Cancel, so expecting a count of 1 asks for nothing new from the program.

I could assign the flag by hand before each Run call, but the expected value and its opposite would then sit apart in several tests, and the next test could easily forget the preset. Presetting one fixed value inside Run does not work either, because Add and Cancel need opposite starting values. Two fixture helpers, RunToAdd and RunToCancel, keep the preset next to the check it protects. Run stays as it is for the scripts that do not look at the outcome.

Both helpers also start the choice at the leftover 99. For none this keeps the present meaning: the count must fall from 1 to 0. For three it is slightly stricter, since that run now starts from a real leftover instead of the empty result before it, and it must still end with exactly 3, 2, 1. I do not compare the vector itself after none. The test checks only the count there today, and I see no need to pin down what the vector holds when the count is 0.

Starting the dialog with OkFlag false should be harmless. The filter loop already opens it that way from its second case on, and those cases still check the lists. The reopening test is worth moving to the cancel helper too: its comment says that the filter settings were stored by Apply and not by accepting the dialog, and that argument holds only if the run really ended as a cancel. Today nothing there checks it.

One cost is that a failure is now reported at a line inside a helper. In the loop, the message from SCOPED_TRACE still names the filter case, and Run already reports its own expectations from inside the fixture, so I accept that. The checks to pin down are the flag after every run that goes through a helper, plus both parts of the choice after a cancel. The existing count and record number expectations after Add stay where they are.

@@ -80,6 +80,28 @@
         // The condition guards front(), which must not be called on an empty vector.
         EXPECT_TRUE(run->errors.empty()) << (run->errors.empty() ? "" : run->errors.front());
         return run;
+    }
+    // Each helper starts OkFlag at the opposite of the value it expects, since WriteProps leaves
+    // the flag true and an earlier run leaves its own result. The choice starts as the leftover
+    // 99, which Add must replace and Cancel must keep.
+    void RunToAdd(const platform::DialogScript& script)
+    {
+        core::OkFlag = false;
+        dbcommands::ChosenProps = {99};
+        dbcommands::ChosenPropCount = 1;
+        Run(script);
+        EXPECT_TRUE(core::OkFlag);
+    }
+    void RunToCancel(const platform::DialogScript& script)
+    {
+        core::OkFlag = true;
+        dbcommands::ChosenProps = {99};
+        dbcommands::ChosenPropCount = 1;
+        Run(script);
+        EXPECT_FALSE(core::OkFlag);
+        // The vector and its separate count are both the caller's, so both are checked.
+        EXPECT_EQ(dbcommands::ChosenProps, (std::vector<std::int32_t>{99}));
+        EXPECT_EQ(dbcommands::ChosenPropCount, 1);
     }
 };
 
@@ -138,10 +160,9 @@
             for (int id : {1499, 1397, 1393, 1492}) EXPECT_TRUE(d.Enabled(id)) << id;
         });
         s.Click(2);
-        Run(s);
         // Control 2 closes the dialog without accepting, even after a filter was applied and
         // released.
-        EXPECT_FALSE(core::OkFlag);
+        RunToCancel(s);
     }
 }
 
@@ -266,32 +287,23 @@
     // Two props share a name: both are listed, either returns the first.
     WriteProps({Prop(1, "Zulu", 5, 3, 0, 0, 0), Prop(2, "Mike", 5, 3, 0, 0, 0), Prop(3, "Alpha", 5, 3, 0, 0, 0),
                 Prop(4, "Mike", 5, 3, 0, 0, 0)});
-    // The leftover choice 99 shows whether Add really replaces the earlier result: accepting with
-    // nothing selected must bring the count down to 0 and still set OkFlag.
-    dbcommands::ChosenProps = {99};
-    dbcommands::ChosenPropCount = 1;
+    // Accepting with nothing selected must bring the count down to 0 and still set OkFlag.
     platform::DialogScript none;
     none.Click(1);
-    Run(none);
-    EXPECT_TRUE(core::OkFlag);
+    RunToAdd(none);
     EXPECT_EQ(dbcommands::ChosenPropCount, 0);
 
     platform::DialogScript three;
     // Shown sorted: Alpha, Mike, Mike, Zulu.
     three.SelectMany(1174, {1, 3, 4}).Click(1);
-    Run(three);
-    EXPECT_TRUE(core::OkFlag);
+    RunToAdd(three);
     ASSERT_EQ(dbcommands::ChosenPropCount, 3);
     EXPECT_EQ(dbcommands::ChosenProps, (std::vector<std::int32_t>{3, 2, 1}));
 
-    dbcommands::ChosenProps = {99};
-    dbcommands::ChosenPropCount = 1;
     platform::DialogScript cancel;
+    // Cancel must leave the caller's earlier choice alone, even though a line was selected.
     cancel.SelectMany(1174, {1}).Click(2);
-    Run(cancel);
-    EXPECT_FALSE(core::OkFlag);
-    // Cancel must leave the caller's earlier choice alone, even though a line was selected.
-    EXPECT_EQ(dbcommands::ChosenProps, (std::vector<std::int32_t>{99}));
+    RunToCancel(cancel);
 }
 
 TEST_F(AddProps, AReopenedDialogShowsTheLastFilterABlankPowerAndTheFullList)
@@ -301,7 +313,7 @@
     // The dialog is cancelled after Apply, so what the checks below find was stored by Apply
     // itself and not by accepting the dialog.
     first.Set(1499, "Series five").Select(1397, 3).Select(1393, 2).Set(1492, "60").Click(1135).Click(2);
-    Run(first);
+    RunToCancel(first);
     EXPECT_EQ(dbcommands::AddPropsFilter.SeriesText.Utf8(), "Series five");
     // The stored choices count from 0 while the control's items count from 1: blade item 3 is kept
     // as 2 and material item 2 as 1. Reopening has to add the 1 back.
